The caption of an expense list is written out three times in the affidavit code: once in full, and twice more as the beginnings used for storing and for loading. If somebody rewords a caption and misses one of them, items can be stored under a list that the window then fails to load, and nothing complains. Each list's identifying texts should be kept together, loading should follow the caption itself, and the program should refuse to build when a caption does not lead back to its own list. Today's lookups must keep their results.

The lists are known to the rest of the program by number, but the window knows them by caption, so the three lookup functions carry real weight. `assetListNamed` compares a whole caption, `expenseListToStore` looks at how the caption begins, and `expenseListToLoad` compares its first nine characters. Each of them returns 0 when nothing matches, and that 0 is the only sign of a mismatch.

The texts behind these lookups sit in three arrays. `kCaptions` has the 22 captions, `kExpenseStore` has twelve beginnings for storing, and `kExpenseLoad` has twelve more for loading. The arrays are related only by position: element `k` of either expense array belongs to list `kFirstExpenseList + k`. The comment above `kCaptions` already warns that a changed expense caption may need changes in both other tables, but nothing enforces it.

The failure is easy to construct. Suppose the caption of list 13 is reworded from "Medical Expenses" to "Medical and Dental Expenses" in `kCaptions` alone. Storing still works, because the new caption starts with "Medi", so `expenseListToStore` returns 13. Loading compares "Medical a" with the entry "Medical E", finds no match in the other entries either, and returns 0. The two directions now disagree about the same caption.

That disagreement matters because the affidavit window fills its expense box through `expenseListToLoad(form.Label15.caption())` and stores it through `expenseListToStore(form.Label15.caption())`, and the client file code sets that label from `affidavitListCaption`. A reworded caption therefore reaches both lookups directly. With a 0 on loading, the box probably stays empty while the list still has items, and since the whole box is stored back after a change, the next item entered would probably replace them.

The loading table does not need to exist at all. Every entry in `kExpenseLoad` is exactly the first nine characters of the matching caption: "Household" from "Household Expenses", "Child Car" from "Child Care", "Monetary," from the monetary caption, and so on. It is a hand-made copy of something that can be computed. If I compare the first nine characters of the caller's caption with the first nine of the caption in the table, today's answers stay the same and the copy cannot go stale.

The storing beginnings are different. Most have only four characters, while the two child lists have nine or more, because they share "Child ". Deriving them from the caption with a fixed length would change which captions are accepted: a caption such as "Medicine" is stored in list 13 today, and a nine-character comparison would turn that into 0. So I keep these beginnings as written, but place each beside the caption it belongs to, in a single table `kLists` with one row per list.

Each row is a small aggregate, `ListEntry`, with a `caption` and a `storeBeginning` that defaults to an empty text. Only the expense rows give a beginning; assets are found by their exact caption, and the debt list is not found by any of these three lookups. The reader of a row sees everything that has to change when that list is renamed, and the positional arithmetic between arrays goes away.

Keeping the texts side by side helps, but it still relies on somebody noticing. "Medical Expenses" could become "Health Expenses" while "Medi" stays in the same row, and storing would then return 0. I want the build to catch that. The file already uses `constexpr std::string_view` and `starts_with`, so the C++ version in use can evaluate the whole comparison at compile time, and a `static_assert` is enough. A check at startup would need somewhere to report, and by then the program has been built and handed on.

The public functions are declared in the header without `constexpr`, and I cannot make them `constexpr` from here alone. The searching therefore moves into three `constexpr` functions in the unnamed namespace, `assetByCaption`, `expenseByStoreBeginning` and `expenseByLoadBeginning`, and the public functions simply return their results. This has a benefit beyond satisfying the compiler: the compile-time check runs the same code as the window does, not a second version of the comparison that could drift.

The check, `everyCaptionFindsItsList`, goes over all 22 lists and asks each of the three searches about each caption. An asset caption must give its own number from the asset search and 0 from both expense searches. An expense caption must give its own number from both expense searches and 0 from the asset search. The debt caption must give 0 from all three. "Installments and Other Debts" does so today, since it begins with "Inst" and the insurance beginning is "Insu".

Asking about the captions of other groups also deals with a hazard of the new table. `starts_with` is true for an empty text, so an expense row that lacks its beginning would accept any caption that reaches it. In the middle of the group, the next expense caption would then resolve to the wrong list. In the last expense row, list 21, no later expense would reveal it, but an asset caption such as "REAL ESTATE" would return 21 where 0 is expected. The check fails in both cases. It also rejects an empty caption, which is what a missing row at the end of the table would produce.

With the two example changes the new behaviour is clear. Rewording list 13 to "Medical and Dental Expenses" needs only its caption changed: storing matches "Medi" and loading compares "Medical a" with "Medical a", so both return 13. Rewording it to "Health Expenses" without touching "Medi" makes the storing search return 0 where 13 is expected, and compilation stops at the `static_assert`. For the captions as they stand, "Child and Spouse Support" still passes over "Child Care" and returns 17 from both searches.

The order of the search has to stay, because the first match wins when storing. Both expense searches go from `kFirstExpenseList` up to, but not including, `kDebtList`, which are the same twelve lists in the same order as the old loops with their literal 12. Short captions keep their results as well: "Child" is neither a full storing beginning nor equal to any nine-character text, so it gives 0 in both directions. `affidavitListCaption` still indexes with `list - 1` and expects a number from 1 to 22, as it does now.

The compile-time check covers the table, but a test should still pin the public functions. For lists 1 to 9, `assetListNamed(affidavitListCaption(n))` should be `n`, and for 10 to 21 both expense lookups should return `n`. The debt caption and an empty text should give 0 from all three. I would add "Medicine", which gives 13 when storing and 0 when loading, because it fixes the deliberate difference between the two expense lookups.

@@ -3,7 +3,8 @@
  * the parts out again by column, and writes the lists as one section of a client file. Captions
  * link a window to a list: the lookups turn a caption into its list number, and 0 stands for no
  * list. Widths and columns count characters rather than bytes, so builders and readers agree on
- * accented text.
+ * accented text. One table holds the texts each list is known by, and the build stops when a
+ * caption in it does not lead back to its own list.
  */
 #include "affidavit/affidavit_lists.h"
 
@@ -15,39 +16,40 @@
 namespace velt {
 namespace {
 
-// Entry n - 1 is the caption of list n. The lookups below compare against these texts, so a
-// changed expense caption may need its entry in both tables of beginnings changed too.
-constexpr std::string_view kCaptions[kAffidavitListCount] = {"REAL ESTATE",
-                                                             "VEHICLES",
-                                                             "LIFE INSURANCE",
-                                                             "SECURITIES",
-                                                             "CASH AND BANK ACCOUNTS",
-                                                             "HOUSEHOLD CONTENTS",
-                                                             "OTHER ASSETS",
-                                                             "PENSION'S, KEOGH'S, IRA'S",
-                                                             "LESS OTHER DEBTS",
-                                                             "Household Expenses",
-                                                             "Personal and Incidental Related Expenses",
-                                                             "Transportation Expenses",
-                                                             "Medical Expenses",
-                                                             "Educational Expenses",
-                                                             "Insurance Expenses",
-                                                             "Child Care",
-                                                             "Child and Spouse Support",
-                                                             "Recreation and Hobbies",
-                                                             "Donations and Gifts",
-                                                             "Monetary, Legal and Banking Expenses",
-                                                             "Miscellaneous (Any Other Expenses)",
-                                                             "Installments and Other Debts"};
-
-// The beginnings that pick an expense list when storing and when loading, lists 10 to 21.
-constexpr std::string_view kExpenseStore[] = {"Hous",       "Pers",      "Tran", "Medi", "Educ", "Insu",
-                                              "Child Care", "Child and", "Recr", "Dona", "Mone", "Misc"};
-// Each entry is exactly nine characters, because expenseListToLoad compares it for equality with
-// the first nine characters of the caption; a shorter entry would not match.
-constexpr std::string_view kExpenseLoad[] = {"Household", "Personal ", "Transport", "Medical E",
-                                             "Education", "Insurance", "Child Car", "Child and",
-                                             "Recreatio", "Donations", "Monetary,", "Miscellan"};
+// The texts a list is known by. Only the expense lists have a beginning, which picks the list when
+// storing; loading goes by the first kLoadCharacters characters of the caption itself.
+struct ListEntry {
+    std::string_view caption;
+    std::string_view storeBeginning = {};
+};
+
+constexpr size_t kLoadCharacters = 9;
+
+// Entry n - 1 describes list n.
+constexpr ListEntry kLists[kAffidavitListCount] = {
+    {"REAL ESTATE"},
+    {"VEHICLES"},
+    {"LIFE INSURANCE"},
+    {"SECURITIES"},
+    {"CASH AND BANK ACCOUNTS"},
+    {"HOUSEHOLD CONTENTS"},
+    {"OTHER ASSETS"},
+    {"PENSION'S, KEOGH'S, IRA'S"},
+    {"LESS OTHER DEBTS"},
+    {"Household Expenses", "Hous"},
+    {"Personal and Incidental Related Expenses", "Pers"},
+    {"Transportation Expenses", "Tran"},
+    {"Medical Expenses", "Medi"},
+    {"Educational Expenses", "Educ"},
+    {"Insurance Expenses", "Insu"},
+    {"Child Care", "Child Care"},
+    {"Child and Spouse Support", "Child and"},
+    {"Recreation and Hobbies", "Recr"},
+    {"Donations and Gifts", "Dona"},
+    {"Monetary, Legal and Banking Expenses", "Mone"},
+    {"Miscellaneous (Any Other Expenses)", "Misc"},
+    {"Installments and Other Debts"},
+};
 
 std::string left(std::string_view s, size_t width) {
     std::string out = trimBlanks(s);
@@ -63,10 +65,48 @@
     return out;
 }
 
+// The searches behind the public lookups, constexpr so that the check below runs the same code.
+constexpr int assetByCaption(std::string_view caption) {
+    for (int list = 1; list < kFirstExpenseList; ++list)
+        if (caption == kLists[list - 1].caption) return list;
+    return 0;
+}
+
+// The first match wins. The two child lists need longer beginnings since they share "Child ":
+// "Child and Spouse Support" passes over "Child Care" and gives 17.
+constexpr int expenseByStoreBeginning(std::string_view caption) {
+    for (int list = kFirstExpenseList; list < kDebtList; ++list)
+        if (caption.starts_with(kLists[list - 1].storeBeginning)) return list;
+    return 0;
+}
+
+constexpr int expenseByLoadBeginning(std::string_view caption) {
+    const std::string_view beginning = caption.substr(0, kLoadCharacters);
+    for (int list = kFirstExpenseList; list < kDebtList; ++list)
+        if (beginning == kLists[list - 1].caption.substr(0, kLoadCharacters)) return list;
+    return 0;
+}
+
+// Every caption must give its own list in the lookups of its kind and 0 in the others. The second
+// half also catches an expense list without a beginning, which would match any caption.
+constexpr bool everyCaptionFindsItsList() {
+    for (int list = 1; list <= kAffidavitListCount; ++list) {
+        const std::string_view caption = kLists[list - 1].caption;
+        const int asset = list < kFirstExpenseList ? list : 0;
+        const int expense = list >= kFirstExpenseList && list < kDebtList ? list : 0;
+        if (caption.empty() || assetByCaption(caption) != asset) return false;
+        if (expenseByStoreBeginning(caption) != expense) return false;
+        if (expenseByLoadBeginning(caption) != expense) return false;
+    }
+    return true;
+}
+static_assert(everyCaptionFindsItsList(),
+              "a caption in kLists does not lead back to its own list when storing or loading");
+
 }  // namespace
 
 std::string_view affidavitListCaption(int list) {
-    return kCaptions[list - 1];
+    return kLists[list - 1].caption;
 }
 
 std::vector<std::string> AffidavitLists::items(int list) const {
@@ -145,23 +185,15 @@
 }
 
 int assetListNamed(std::string_view caption) {
-    for (int list = 1; list < kFirstExpenseList; ++list)
-        if (caption == kCaptions[list - 1]) return list;
-    return 0;
+    return assetByCaption(caption);
 }
 
 int expenseListToStore(std::string_view caption) {
-    // The first match wins. The two child lists need longer beginnings since they share "Child ":
-    // "Child and Spouse Support" passes over "Child Care" and gives 10 + 7 = 17.
-    for (int k = 0; k < 12; ++k)
-        if (caption.starts_with(kExpenseStore[k])) return kFirstExpenseList + k;
-    return 0;
+    return expenseByStoreBeginning(caption);
 }
 
 int expenseListToLoad(std::string_view caption) {
-    for (int k = 0; k < 12; ++k)
-        if (caption.substr(0, 9) == kExpenseLoad[k]) return kFirstExpenseList + k;
-    return 0;
+    return expenseByLoadBeginning(caption);
 }
 
 std::string lineColumns(std::string_view line, int first, int last) {
